The shared helpers of the prize picture tests draw a single picture, always 24 by 16 with the same pixels. A test built on them can't notice a record that loads another prize's picture, or an old picture that stays in place after a new one is saved.

Let a test ask for pictures that can be told apart. Use them to check that two prizes each read back their own picture, that replacing one leaves its neighbour alone, which picture remains after a query of several rows, no rows or a final NULL, and that a guest's new photo replaces the one already loaded.

The weakness starts in the helpers. `Desenho` takes no argument and always builds a 24 by 16 image from the same formula, and `DeArquivo` encodes exactly that drawing and varies only the format. Two PNG pictures obtained from `DeArquivo` are therefore equal pixel for pixel. Comparing pixels proves that a picture survived storage, but it doesn't prove that the right picture came back.

That matters for prizes because a prize is one row among several. Suppose that `Carregar` picked the wrong row. With the present helpers, prize 1 and prize 2 would both hold the drawing whose last pixel, at x 23 and y 15, has red 230, green 225 and blue 89. Loading the second row for the first prize would return that same image, and a comparison through `Rgb` would succeed. If the first prize holds a 10 by 12 picture instead, the same mistake compares a 10 by 12 image with a 24 by 16 one, and the check fails as it should.

I let `Desenho` and `DeArquivo` take a size, with 24 by 16 as the default under the name `kTamanho`. The default keeps existing calls such as `Desenho()` and `DeArquivo("PNG")` valid with the picture they get now, so the present checks keep their meaning. The formula for each pixel doesn't change either. The smaller drawing is simply the top left part of the larger one, and its last pixel, at x 9 and y 11, has red 90, green 165 and blue 99.

I considered a colour shift instead of a size. It would work for PNG, which loses nothing, but JPEG changes the channel values, so a test would need a tolerance to decide which drawing it is looking at. The dimensions survive JPEG encoding exactly, so they identify a picture in any of the formats used here. The pixel comparison stays available for lossless formats and covers the size as well, since images of different dimensions are never equal.

The sizes I use stay at or below 24 by 16 in both directions. Red is x times 10 and green is y times 15, so a much wider or taller drawing would exceed 255 and wrap. The comment above `Desenho` has to say this now that the caller chooses the size, because until now the fixed dimensions guaranteed it. Blue is already taken modulo 256, so it needs no limit.

The new tests save several prizes, and the fixture has helpers for reading one back but none for saving one briefly. I add `Salvar`, which constructs a `TPremio` from a picture, calls `Incluir` and returns the generated code. The record is destroyed at the end of the helper. That is fine, because records never commit or roll back by themselves and work in the data module's default transaction when they are given no query. What `Salvar` writes should therefore be readable through `Lido` and `Guardado`.

The first case saves a 10 by 12 picture and then a 24 by 16 one, and loads both only after both rows exist. The order is important: loading each prize right after saving it would let an implementation that always reads the newest row pass. Both pictures are PNG, so the comparison can be exact, and the test also requires the two codes to differ.

The second case replaces a picture on a record loaded from the database, which is probably how a prize gets edited in practice. The stored picture is a 10 by 12 PNG and the new one is a 20 by 8 JPEG. After `SetImagem` and `Editar`, the column must hold the drawing encoded as JPEG at quality 25, the quality `TManipulaImagem` declares for stored JPEGs. The reloaded record must report the JPEG format and the new dimensions, and a neighbouring prize must still have its own 24 by 16 picture. I compare only the size of the reloaded JPEG, because its pixels have been compressed once more, while the byte comparison already fixes the content.

The third case concerns `TManipulaImagem::CarregarImagem`. Its declared contract is that every row's first column is read in turn, so the last row's picture remains, and that with no row the picture is left as it was. With identical pictures, the first half can't be checked, because the first and last rows look the same. With two sizes, ordering by `pre_codigo` must leave the 24 by 16 picture, and the descending order must leave the 10 by 12 one. Running both directions rules out an implementation that happens to keep the larger picture or the newest row.

The same case then covers the two endings that don't deliver a picture. A query for code 0 finds no row, since the generated codes are positive, so the 10 by 12 picture from the previous query must still be there. After `Editar(true)` on the last prize, its column is NULL, and the ascending query must end with an empty picture even though the row before it holds a valid one. This separates a missing row, which keeps what was loaded, from a NULL value, which clears it.

The guest photo test ends after loading one JPEG and checking its format and size. I continue it with a 10 by 12 PNG for the same person, loaded into the same `foto`. The object already holds the 24 by 16 JPEG at that point, so the PNG format and the exact pixels show that both the image and its format were replaced. A load that updated only one of the two members would fail one of the two checks.

Nothing outside the tests has to change, because the expectations come from the behaviour that `TPremio` and `TManipulaImagem` already declare. `QSize` is already available through the image headers that the tests use, so no include is needed. I leave the changed flag after `Editar` unchecked, since its declaration doesn't say what saving does to it, and a test shouldn't settle that by accident.

@@ -17,10 +17,14 @@
 #include <QImageReader>
 
 namespace {
-// A 24 by 16 picture whose channels stay within 0-255 without wrapping: red reaches 23*10 = 230,
-// green 15*15 = 225, and blue is taken modulo 256, at most 23*15 = 345 % 256 = 89.
-QImage Desenho() {
-    QImage img(24, 16, QImage::Format_RGB32);
+// The size a picture has unless the test asks for another one.
+constexpr QSize kTamanho(24, 16);
+
+// A picture that tests tell apart from others by its size, which even JPEG keeps exactly. Up to
+// 24 by 16 the channels stay within 0-255 without wrapping: red reaches 23*10 = 230 and green
+// 15*15 = 225, while blue is taken modulo 256.
+QImage Desenho(const QSize& pTamanho = kTamanho) {
+    QImage img(pTamanho, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
@@ -37,12 +41,12 @@
     return bytes;
 }
 
-// A picture as it comes from a file of the given format.
-TImagem DeArquivo(const char* pFormato) {
+// A picture as it comes from a file of the given format, drawn in the given size.
+TImagem DeArquivo(const char* pFormato, const QSize& pTamanho = kTamanho) {
     // Encoding at quality 90 and decoding again gives the picture the losses a real file of that
     // format carries, and TImagem records the format it was read in.
     QImage lida;
-    lida.loadFromData(Codificar(Desenho(), pFormato, 90), pFormato);
+    lida.loadFromData(Codificar(Desenho(pTamanho), pFormato, 90), pFormato);
     return TImagem(lida, pFormato);
 }
 
@@ -71,6 +75,12 @@
         q->Open();
         return q->FieldByName("pre_imagem").IsNull() ? QVariant()
                                                      : QVariant(q->FieldByName("pre_imagem").AsBytes());
+    }
+    // Saves a new prize with the picture and returns the code it was given.
+    int Salvar(const TImagem& pImagem) {
+        TPremio p(0, "Prêmio", pImagem, 1, nullptr);
+        p.Incluir();
+        return p.codigo();
     }
     // A fresh record with no query of its own, loaded from the database, so nothing held by the
     // object under test carries over.
@@ -150,6 +160,34 @@
     }
 }
 
+// Both prizes are stored before either is loaded, so a record that read the wrong row would
+// come back with a picture of the wrong size.
+TEST_F(Premio, EachPrizeReadsBackItsOwnPicture) {
+    const TImagem pequena = DeArquivo("PNG", QSize(10, 12));
+    const TImagem grande = DeArquivo("PNG");
+    const int primeiro = Salvar(pequena);
+    const int segundo = Salvar(grande);
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_EQ(Rgb(Lido(primeiro)->Imagem().imagem), Rgb(pequena.imagem));
+    EXPECT_EQ(Rgb(Lido(segundo)->Imagem().imagem), Rgb(grande.imagem));
+}
+
+TEST_F(Premio, ReplacingAPictureStoresTheNewOneInItsRowOnly) {
+    const TImagem vizinha = DeArquivo("PNG");
+    const int trocado = Salvar(DeArquivo("PNG", QSize(10, 12)));
+    const int outro = Salvar(vizinha);
+    // The new picture differs from the stored one in format and in size.
+    const TImagem nova = DeArquivo("JPEG", QSize(20, 8));
+    const auto p = Lido(trocado);
+    p->SetImagem(nova);
+    p->Editar();
+    EXPECT_EQ(Guardado(trocado).toByteArray(), Codificar(nova.imagem, "JPEG", 25));
+    const TImagem volta = Lido(trocado)->Imagem();
+    EXPECT_EQ(volta.formato, "JPEG");
+    EXPECT_EQ(volta.imagem.size(), nova.imagem.size());
+    EXPECT_EQ(Rgb(Lido(outro)->Imagem().imagem), Rgb(vizinha.imagem));
+}
+
 TEST_F(Premio, AnEmptyPictureStoresNoBytesAndReadsBackEmpty) {
     // Built without a picture: Incluir stores empty or NULL bytes, and the test accepts either;
     // the flag for a changed picture stays false.
@@ -206,6 +244,28 @@
     EXPECT_THROW(TManipulaImagem::CarregarImagem("SELECT CAST('x' AS BLOB) FROM rdb$database", qualquer),
                  EImagemInvalida)
         << "reading a picture column still says when the bytes are no picture";
+}
+
+// A picture query is read to its end, so the last row decides what remains.
+TEST_F(Premio, APictureQueryLeavesThePictureOfItsLastRow) {
+    const TImagem pequena = DeArquivo("PNG", QSize(10, 12));
+    const TImagem grande = DeArquivo("PNG");
+    Salvar(pequena);
+    const int ultimo = Salvar(grande);
+    TImagem img;
+    TManipulaImagem::CarregarImagem("SELECT pre_imagem FROM premio ORDER BY pre_codigo", img);
+    EXPECT_EQ(Rgb(img.imagem), Rgb(grande.imagem));
+    TManipulaImagem::CarregarImagem("SELECT pre_imagem FROM premio ORDER BY pre_codigo DESC", img);
+    EXPECT_EQ(Rgb(img.imagem), Rgb(pequena.imagem));
+
+    // No prize has code 0: with no row the picture stays as the query before left it.
+    TManipulaImagem::CarregarImagem("SELECT pre_imagem FROM premio WHERE pre_codigo = 0", img);
+    EXPECT_EQ(Rgb(img.imagem), Rgb(pequena.imagem));
+
+    // A NULL in the last row empties the picture, although the row before it holds one.
+    Lido(ultimo)->Editar(true);
+    TManipulaImagem::CarregarImagem("SELECT pre_imagem FROM premio ORDER BY pre_codigo", img);
+    EXPECT_TRUE(img.Vazia());
 }
 
 // A picture file keeps the format it was read in: a JPEG (whatever its name says) is stored
@@ -278,4 +338,11 @@
     TManipulaImagem::CarregarFotoPessoa(5, foto);
     EXPECT_EQ(foto.formato, "JPEG");
     EXPECT_EQ(foto.imagem.size(), Desenho().size());
-}
+
+    // A new photo in another format and size replaces the one already loaded.
+    const QImage nova = Desenho(QSize(10, 12));
+    GravarBytes("UPDATE fotopes SET fps_foto = :bytes WHERE pes_codigo = 5", Codificar(nova, "PNG"));
+    TManipulaImagem::CarregarFotoPessoa(5, foto);
+    EXPECT_EQ(foto.formato, "PNG");
+    EXPECT_EQ(Rgb(foto.imagem), nova);
+}
